The tests for running a command from the door only cover children that end normally. Nothing checks a child ended by Ctrl-C or a critical error, or a command refused just before its child would run. In those cases the caller's port has already been let go, so a mistake there would cut the caller off. Please cover both. The result must reach the door unchanged and the port must work afterwards. After a refusal the UART must be as the door left it, and the next command must run. In local mode a refusal must leave the port alone.

The child in these tests is a stand-in that records what it was given and returns a code chosen by the test. The cases around the places I touch use it in the friendly way: the empty command ends with 0, and so does the child that reprograms the UART. They pin down the normal path well, but they say little about the paths on which a door is most likely to lose its caller.

Two such paths matter. In the first, the child runs but ends badly. DoExec documents its result after a run as the termination type in the high byte and the exit code in the low byte, with type 1 for Ctrl-C and type 2 for a critical error. In the second, the child never starts, because DoExec's pre-exec hook gives a non-zero answer. That answer then becomes DoExec's result. By then RunCommand has probably released the port already, since its contract is to run the child with the port let go.

The first path needs no new support. StandIn already takes the return code, so passing 0x0103 describes a child ended by Ctrl-C with exit code 3, and 0x0205 a critical error with exit code 5. RunCommand is declared to give DoExec's result, so the expected values are those same two numbers. Masking off the high byte would turn them into 3 and 5, and the new comparison would fail on either.

These numbers have a catch. The header reuses the ranges: 0x0200 combined with a name error means that the program was not found, so 0x0205 could also mean a path that is too long. The result alone therefore does not prove that a child ran. That is why the new case also checks seen.ran for each ending, and resets seen before each one so that the first child's record cannot satisfy the check for the second.

The second path does need something from the fixture. ChildSeen has a ran flag and the vector while the child ran, but a refused child never reaches the stand-in, so neither field says anything about the moment of refusal. I add asked and vectorAsked, which are filled from the hook. The helper AnswerBeforeTheChild installs that hook with a fixed answer, where 0 lets the child run and anything else refuses it.

I considered provoking a refusal through the environment, with an interpreter path that leads nowhere. That fails during name resolution, which is a different and earlier failure, and it offers no point at which to look at the port. The hook is called just before the child would run, so it gives both the refusal and a look at the interrupt vector at the right moment. It is also part of the declared interface, so the test does not depend on how the swap or the DOS call works inside.

For the answer I use EXEC_DOS_REFUSED combined with 8, which is 0x0308. DOS error 8 is insufficient memory, a believable reason for an EXEC to fail. The value has the shape that the header gives to a DOS refusal, so the test reads as a real situation and not as an arbitrary number. The stand-in is still installed and would return 0, so if the refusal were ignored, both the result and the ran flag would show it.

The refused command case follows the sequence step by step. The hook must have been asked, the stand-in must not have run, and the port's vector at the moment of asking must not be the driver's. Afterwards the vector must be the driver's again, the UART registers must match those read beforehand, and bytes must pass in both directions. The check on asked has to be an ASSERT, because vectorAsked starts as a null pointer. Without a call to the hook, the comparison with the driver's vector would pass for no good reason.

The register comparison already exists in the UART case, as three separate reads before the command and three expectations after it. The refusal cases need the same thing, so I move it into UartRegisters, Uart and ExpectUart. The existing case keeps its checks on IER, MCR and LCR, each as its own EXPECT_EQ, so a failure still names the register concerned. Its child still writes 0 to IER and MCR and 0x1A to LCR, and the expected values are still the ones read before the command.

I could have given UartRegisters a defaulted equality and compared it whole. On a mismatch, googletest would then print the struct as raw bytes, and the reader would have to work out which register was wrong. Three comparisons inside one helper keep the message useful, and the when text says which situation failed.

A refusal must not spoil the call for later commands either. A separate case refuses one command and then answers 0 for the next, with the stand-in set to return 0x0007. The first call gives 0x0308 and runs nothing. The second gives 0x0007, runs the child, and hands it the tail "/C copy a b". This would catch a port or a piece of exec state that is left half released after the refusal, even when the first result looks right. It also shows that an answer of 0 really means go ahead.

Local mode deserves its own refusal case because the expectation about the vector is reversed. PortOff and PortOn are documented to do nothing there, so the vector seen by the hook must be the driver's, and it must still be so after the command. The registers must match as well. I do not send bytes through the port in this case, since with LocalMode set the door does not take keys from the caller, and a wait for one could only hang or mislead.

I leave out termination type 3, the resident child. The stand-in's contract says that such a child keeps what it holds in memory, which brings in questions about the memory layout and the swap that have nothing to do with the port. For the abnormal endings I also leave out the register comparison. That case runs two children in a row with traffic in between, and the working port together with the restored vector already says what the caller would notice.

The hook must not leak from one test into the next. InitExec is documented to clear it, and the fixture calls InitExec around each test, so no extra cleanup is needed. Nothing here changes the program itself: these cases describe behaviour that the headers already promise. The opening comment of the tests gains a sentence about the new endings, so that a reader knows the stand-in no longer covers only children that finish in good order.

@@ -3,7 +3,8 @@
 // back working afterwards (whatever the child did to the UART), and the
 // sysop's shell greets the caller around it, sets the prompt and throws away
 // what the caller typed meanwhile. The child is a stand-in for the host
-// process, so nothing real runs.
+// process, so nothing real runs. It ends normally, by Ctrl-C or by a critical
+// error, or is refused just before it would run; the port comes back each time.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,19 @@
 constexpr uint16_t UART_LCR = 3;
 constexpr uint16_t UART_MCR = 4;
 
+// A refusal of the child: DOS error 8, not enough memory.
+constexpr uint16_t REFUSAL = kit::EXEC_DOS_REFUSED | 0x08;
+
+// The registers a child may change and the door needs back.
+struct UartRegisters {
+    uint8_t ier = 0;
+    uint8_t mcr = 0;
+    uint8_t lcr = 0;
+};
+
 struct ChildSeen {
+    bool asked = false;        // DoExec's hook was called
+    pc::FarPtr vectorAsked{};  // the port's IRQ vector at that moment
     bool ran = false;
     pc::dos::ChildProgram program;
     pc::FarPtr vector{};  // the port's IRQ vector while the child ran
@@ -62,6 +75,29 @@
         });
     }
 
+    // What DoExec is told just before the child would run: 0 lets it run, any
+    // other answer is DoExec's result and nothing runs.
+    void AnswerBeforeTheChild(uint16_t answer) {
+        kit::SetPreExecHook([this, answer](int, uint16_t, const Text&, const Text&) -> uint16_t {
+            seen.asked = true;
+            seen.vectorAsked = pc::GetVector(Port().IntVector);
+            return answer;
+        });
+    }
+
+    UartRegisters Uart() {
+        const uint16_t base = Port().BaseAddress;
+        return {pc::In(static_cast<uint16_t>(base + UART_IER)), pc::In(static_cast<uint16_t>(base + UART_MCR)),
+                pc::In(static_cast<uint16_t>(base + UART_LCR))};
+    }
+
+    void ExpectUart(const UartRegisters& expected, const char* when) {
+        const UartRegisters now = Uart();
+        EXPECT_EQ(now.ier, expected.ier) << when;
+        EXPECT_EQ(now.mcr, expected.mcr) << when;
+        EXPECT_EQ(now.lcr, expected.lcr) << when;
+    }
+
     // The port works both ways.
     void ExpectPortWorks(const char* when) {
         Caller("k");
@@ -93,6 +129,50 @@
     ExpectPortWorks("after the command");
 }
 
+TEST_F(ChildFromTheDoor, AnAbnormalEndIsReportedAndThePortComesBack) {
+    struct Ending {
+        uint16_t result;
+        const char* when;
+    };
+    const Ending endings[] = {
+        {0x0103, "after a child ended by Ctrl-C"},
+        {0x0205, "after a child ended by a critical error"},
+    };
+    for (const Ending& ending : endings) {
+        seen = {};
+        StandIn(ending.result);
+        EXPECT_EQ(kit::RunCommand(Text("copy a b")), ending.result) << ending.when;
+        EXPECT_TRUE(seen.ran) << ending.when;
+        EXPECT_TRUE(pc::GetVector(Port().IntVector) == driverVector_) << ending.when;
+        ExpectPortWorks(ending.when);
+    }
+}
+
+TEST_F(ChildFromTheDoor, ARefusedCommandGivesThePortBack) {
+    const UartRegisters before = Uart();
+    StandIn(0);
+    AnswerBeforeTheChild(REFUSAL);
+    EXPECT_EQ(kit::RunCommand(Text("copy a b")), REFUSAL);
+    ASSERT_TRUE(seen.asked);
+    EXPECT_FALSE(seen.ran);
+    EXPECT_FALSE(seen.vectorAsked == driverVector_) << "the port had not been let go yet";
+    EXPECT_TRUE(pc::GetVector(Port().IntVector) == driverVector_);
+    ExpectUart(before, "after a refused command");
+    ExpectPortWorks("after a refused command");
+}
+
+TEST_F(ChildFromTheDoor, ACommandAfterARefusedOneRuns) {
+    StandIn(0x0007);
+    AnswerBeforeTheChild(REFUSAL);
+    EXPECT_EQ(kit::RunCommand(Text("copy a b")), REFUSAL);
+    ASSERT_FALSE(seen.ran);
+    AnswerBeforeTheChild(0);
+    EXPECT_EQ(kit::RunCommand(Text("copy a b")), 0x0007);
+    ASSERT_TRUE(seen.ran);
+    EXPECT_EQ(seen.tail, "/C copy a b");
+    ExpectPortWorks("after the command that followed a refused one");
+}
+
 TEST_F(ChildFromTheDoor, AnEmptyCommandIsTheInterpreterForTheSysop) {
     StandIn(0);
     EXPECT_EQ(kit::RunCommand(Text()), 0);
@@ -103,18 +183,14 @@
 
 TEST_F(ChildFromTheDoor, TheUartIsAsTheDoorLeftItWhateverTheChildDid) {
     const uint16_t base = Port().BaseAddress;
-    const uint8_t ier = pc::In(static_cast<uint16_t>(base + UART_IER));
-    const uint8_t mcr = pc::In(static_cast<uint16_t>(base + UART_MCR));
-    const uint8_t lcr = pc::In(static_cast<uint16_t>(base + UART_LCR));
+    const UartRegisters before = Uart();
     StandIn(0, [base] {
         pc::Out(static_cast<uint16_t>(base + UART_IER), 0);
         pc::Out(static_cast<uint16_t>(base + UART_MCR), 0);
         pc::Out(static_cast<uint16_t>(base + UART_LCR), 0x1A);
     });
     kit::RunCommand(Text("mode com2"));
-    EXPECT_EQ(pc::In(static_cast<uint16_t>(base + UART_IER)), ier);
-    EXPECT_EQ(pc::In(static_cast<uint16_t>(base + UART_MCR)), mcr);
-    EXPECT_EQ(pc::In(static_cast<uint16_t>(base + UART_LCR)), lcr);
+    ExpectUart(before, "after a child that reprogrammed the UART");
     ExpectPortWorks("after a child that reprogrammed the UART");
 }
 
@@ -124,6 +200,19 @@
     kit::RunCommand(Text("dir"));
     ASSERT_TRUE(seen.ran);
     EXPECT_TRUE(seen.vector == driverVector_);
+}
+
+TEST_F(ChildFromTheDoor, InLocalModeARefusedCommandTouchesNoPort) {
+    KitState.LocalMode = true;
+    const UartRegisters before = Uart();
+    StandIn(0);
+    AnswerBeforeTheChild(REFUSAL);
+    EXPECT_EQ(kit::RunCommand(Text("dir")), REFUSAL);
+    ASSERT_TRUE(seen.asked);
+    EXPECT_FALSE(seen.ran);
+    EXPECT_TRUE(seen.vectorAsked == driverVector_);
+    EXPECT_TRUE(pc::GetVector(Port().IntVector) == driverVector_);
+    ExpectUart(before, "after a refused command in local mode");
 }
 
 TEST_F(ChildFromTheDoor, TheShellGreetsTheCallerAroundTheInterpreter) {
